The checks that tie a job error kind to its text key are spread over two tests: three kinds are checked at the end of the errno test, the others in the key test. When one of the kinds sharing the general key fails, the message does not say which. The key checks should stand together as a table, and a failure should identify its kind.

The errno test ends with three assertions that have nothing to do with an errno. After the loop that expects `write_error_kind(gone)` to be `drive_gone`, it checks that `error_key` gives "queue.error.read_only", "queue.error.name_on_drive" and "queue.error.drive_gone". The test for `error_key` itself, `PageKeys`, holds seven more assertions of the same shape and then a loop over `other`, `invalid_job` and `not_started`. So one mapping is checked in two tests and in two styles, and a reader of `PageKeys` does not learn there that the three drive kinds are covered at all.

The loop has a weakness of its own: it streams nothing after `EXPECT_EQ`. If `not_started` were given another key, the failure would show the expression `error_key(k)`, the key that came back and "queue.error.generic", but not which of the three kinds was being checked. The loop over `gone` just above the stray assertions does stream its value, so the key loop is the odd one out.

I turn `PageKeys` into a table of a kind and its expected key, with one loop over it, and move the three drive kinds there as rows. Tables of a local `Case` struct are how `RedactErrorPaths`, the next test after the errno one, is already written. Only moving the three assertions would also gather the checks, but it would keep two styles in one test and leave the silent loop as it is. The three kinds with the general key become ordinary rows, and the comment saying that they share it stays directly above them.

A table does lose something: a written-out assertion names its kind in the failure text, whereas the loop only shows `error_key(c.kind)`. For most rows the expected key already identifies the kind, but for the three general rows it does not. I therefore stream the kind as an integer, because `JobErrorKind` is a scoped enum and does not go into a stream by itself. With the present lines, a wrong key for `not_started` gives no hint of the kind; with the table the message ends in 13, its position in the enum counted from zero, while `other` would give 5. For `read_only` the check is the same before and after: `error_key` must return "queue.error.read_only".

No expectation changes. The ten kinds with a key of their own and the three with the general key keep exactly the strings they have now, and `EXPECT_EQ` inside the loop still lets the later rows run after a failure. The expected key can be a `std::string_view`, since `error_key` returns one and the literals outlive the table. That type already comes in through the queue headers, so no new include is needed. The errno test is left with errno checks alone, and another kind with a key needs just one more row.

@@ -199,9 +199,6 @@
   for (const int gone : {ENOTCONN, EIO, ENODEV, ENXIO, ESTALE}) {
     EXPECT_EQ(write_error_kind(gone), JobErrorKind::drive_gone) << gone;
   }
-  EXPECT_EQ(error_key(JobErrorKind::read_only), "queue.error.read_only");
-  EXPECT_EQ(error_key(JobErrorKind::name_on_drive), "queue.error.name_on_drive");
-  EXPECT_EQ(error_key(JobErrorKind::drive_gone), "queue.error.drive_gone");
 }
 
 TEST(RedactErrorPaths, Table) {
@@ -266,15 +263,28 @@
 }
 
 TEST(ErrorKey, PageKeys) {
-  EXPECT_EQ(error_key(K::disk_full), "queue.error.disk_full");
-  EXPECT_EQ(error_key(K::cannot_write), "queue.error.cannot_write");
-  EXPECT_EQ(error_key(K::input_unavailable), "queue.error.input_unavailable");
-  EXPECT_EQ(error_key(K::corrupt), "queue.error.corrupt");
-  EXPECT_EQ(error_key(K::encoder_init), "queue.error.encoder_init");
-  EXPECT_EQ(error_key(K::stalled), "queue.error.stalled");
-  EXPECT_EQ(error_key(K::bad_name), "queue.error.bad_name");
-  // These kinds share one general key; the detail text of an invalid job does not reach it.
-  for (auto k : {K::other, K::invalid_job, K::not_started}) EXPECT_EQ(error_key(k), "queue.error.generic");
+  struct Case {
+    K kind;
+    std::string_view key;
+  };
+  std::vector<Case> cases = {
+      {K::disk_full, "queue.error.disk_full"},
+      {K::cannot_write, "queue.error.cannot_write"},
+      {K::input_unavailable, "queue.error.input_unavailable"},
+      {K::corrupt, "queue.error.corrupt"},
+      {K::encoder_init, "queue.error.encoder_init"},
+      {K::stalled, "queue.error.stalled"},
+      {K::bad_name, "queue.error.bad_name"},
+      {K::read_only, "queue.error.read_only"},
+      {K::name_on_drive, "queue.error.name_on_drive"},
+      {K::drive_gone, "queue.error.drive_gone"},
+      // These kinds share one general key; the detail text of an invalid job does not reach it.
+      {K::other, "queue.error.generic"},
+      {K::invalid_job, "queue.error.generic"},
+      {K::not_started, "queue.error.generic"},
+  };
+  // The expected key does not tell the last rows apart, so a failure also gives the kind's number.
+  for (const auto& c : cases) EXPECT_EQ(error_key(c.kind), c.key) << static_cast<int>(c.kind);
 }
 
 }  // namespace
